The project file tests check whether a file was read, but hardly look at what a reading reports. A value that cannot be used, a missing value or an unusable compressor id could go unnamed without a test failing. The same holds for a failed project write that gives no reason. Please cover these reports, including the factory value an input falls back to. Also cover refusal of missing files, folders and files over the size limit, and the order in which factory values, file values and follow-up steps arrive. Users depend on these messages to know what was not loaded.

The calls I am concerned with all use the short form of reading and writing. In the version cases, `read_project_settings(target, path("case.wenlo"))` is compared with `c.read`, and the project name then shows whether the file was applied. That proves the outcome, but not the explanation. `read_project_settings` also accepts a `project_read_issues` with a reason, a list of rejected keys and a list of missing keys, and these calls leave it out.

The compressor id case shows the gap best. The file gets the entries "101", "no number" and "101", and the present check expects the selection to hold 101 twice. If the reader dropped the middle entry without telling anyone, that check would still pass. The user would then open a project with one compressor fewer than was stored and get no hint of it.

With the new lines, the same input must give two results. The selection is still 101 and 101, and `issues.rejected` must contain "CompressorSelection/mt_compressor_ids". The second reading in that test works on a file without the ids key, so there I expect the same key in `issues.missing`. I reset `issues` between the two readings, so that nothing from the first can satisfy the check on the second.

For the version cases I want the reason to depend on who made the decision. A file that is read has no reason, and neither has one the user turned down after the question, because the user already knows why. A file refused without a question needs an explanation. This makes `issues.reason.isEmpty()` equal to `c.read || c.asked`, which fits into the existing loop without another column in the table.

The same loop can also check two of the callbacks. I let the fixture log "reading" from `values_reading` and "applied" from `inputs_applied`, next to the other callbacks that write into `events`. For a newer version that is cancelled, `c.read` is false, so neither entry may appear. For one that is read anyway, both must. A progress window opened for a file that is then declined would be caught here.

Unusable numbers need a test of their own. I take the ambient temperature, remember its factory value, and write a file that holds the other end of its range. Then the stored entry becomes "nan", "1e300" or "x", and finally the key is removed. These are four different ways for a value to be unusable: not finite, out of range, not a number, and absent.

Take "nan" as an example. Before the reading, the box shows `other`, which differs from `factory` by construction. Afterwards the key must be in `rejected` and not in `missing`, and the box must show `factory`. For the removed key the two lists swap roles, while the expected box value is the same. Without the move to `other`, a reader that never reset the box would pass by accident.

I look the key up in the file instead of writing out its group. The test is about the key being reported under the name it has in the file, and the page the input sits on is a detail of the form. The lookup is guarded by an assertion on an empty key, so a renamed input fails clearly. Comparing the whole lists would be stricter, but a freshly written file might legitimately lack some other entry, so I only check this key.

The order of a reading deserves its own test, because a wrong order can still end with the right values in simple cases. I use three distinct numbers for the MT evaporating temperature: -8 in the factory file, -10 in the opened file and -12 in the form before reading. Each callback can then tell from the box alone which stage the reading has reached.

In `values_reading` the box must not yet show -10, and the project name must not yet be "opened". I do not demand -12 there, since I do not want to fix whether the factory reset happens before or after that callback. In `defaults_applied` the box must show -8, and in `inputs_applied` it must show -10 with the three `blocked` flags cleared. The last compressor selection must fall between the factory step and the final step.

The log alone would not be enough for this. An implementation could call the callbacks in the right sequence and still apply the values late, so I check the state inside the callbacks as well as the sequence afterwards. The assertions within the lambdas are `EXPECT` ones. An `ASSERT` there would only return from the lambda, not from the test, which is easy to misread.

Refused paths form the third new test: a missing file, a folder and a file over the limit. The large file starts as a valid project and is padded with blank lines to one byte more than `kMaxProjectFileBytes`, so its size should be the only ground for refusing it. Each path has to give a reason. The name in memory must remain "before", and `events` must stay empty, which shows that no step of a reading was started. I leave out a file of exactly the limit, because parsing megabytes of padding adds time for little gain.

On the writing side, the path below `not_a_folder` already has to fail for the project file. I pass a `QString` for the reason and require it to be non-empty. The user file call beside it stays as it is, because its path form has no reason parameter. I also do not ask for a reason on an empty path, since I only know that such a call is refused with a debug line.

I do not compare the wording of any reason, because those texts are for users and may be reworded or translated, whereas an empty one is always a defect. All the present expectations stay, and the program itself does not change. The extra entries in `events` should be harmless to the other tests, which probably look up particular names instead of comparing the whole list, but that is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 // Project and user settings files against the real form: the header and its
 // version question, a project saved and read back (also in another unit
 // system), values whose ranges depend on other inputs, the compressor
-// selection group and failed writes.
+// selection group, what a reading reports and in which order it proceeds,
+// refused files and failed writes.
 
 #include "shell/services/ProjectFiles.h"
 #include "shell/services/WidgetSettings.h"
@@ -85,6 +86,9 @@
             questions.append(title + QLatin1Char('|') + message);
             return answer;
         };
+        // Logged at the start and at the end of a reading; a refused file must reach neither.
+        target.values_reading = [this] { events.append(QStringLiteral("reading")); };
+        target.inputs_applied = [this] { events.append(QStringLiteral("applied")); };
         // Reading asks the window for a new project or for the defaults through these actions, so
         // the log shows whether it did.
         QObject::connect(ui.actionNew, &QAction::triggered, [this] { events.append(QStringLiteral("new")); });
@@ -179,7 +183,12 @@
             else
                 file.remove(QStringLiteral("Header"));
         }
-        EXPECT_EQ(read_project_settings(target, path("case.wenlo")), c.read);
+        project_read_issues issues;
+        EXPECT_EQ(read_project_settings(target, path("case.wenlo"), &issues), c.read);
+        // A user who declined the file knows why; a file refused without a question needs a reason.
+        EXPECT_EQ(issues.reason.isEmpty(), c.read || c.asked);
+        EXPECT_EQ(events.contains(QStringLiteral("reading")), c.read);
+        EXPECT_EQ(events.contains(QStringLiteral("applied")), c.read);
         EXPECT_EQ(project.name, c.read ? QStringLiteral("after") : QStringLiteral("before"));
         // Fatal, because questions[0] below needs an entry.
         ASSERT_EQ(questions.size(), c.asked ? 1 : 0);
@@ -420,8 +429,11 @@
         file.setValue(QStringLiteral("CompressorSelection/mt_compressor_ids"),
                       QStringList{QStringLiteral("101"), QStringLiteral("no number"), QStringLiteral("101")});
     }
-    ASSERT_TRUE(read_project_settings(target, path("ids.wenlo")));
+    project_read_issues issues;
+    ASSERT_TRUE(read_project_settings(target, path("ids.wenlo"), &issues));
     EXPECT_EQ(ids[CSOLVER_STAGE_MT], (QVector<long>{101, 101}));
+    // Skipped, but not silently.
+    EXPECT_TRUE(issues.rejected.contains(QStringLiteral("CompressorSelection/mt_compressor_ids")));
 
     {
         QSettings file(path("ids.wenlo"), QSettings::IniFormat);
@@ -437,10 +449,117 @@
         // follows the file while the selection is emptied.
         file.setValue(QStringLiteral("tab_basic_input/comboBox_compressor_mt"), family);
     }
-    ASSERT_TRUE(read_project_settings(target, path("ids.wenlo")));
+    issues = {};
+    ASSERT_TRUE(read_project_settings(target, path("ids.wenlo"), &issues));
+    EXPECT_TRUE(issues.missing.contains(QStringLiteral("CompressorSelection/mt_compressor_ids")));
     EXPECT_EQ(ui.comboBox_compressor_mt->currentIndex(), family);
     for (CSolverStage stage : {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT, CSOLVER_STAGE_IT})
         EXPECT_TRUE(ids[stage].isEmpty());
+}
+
+// What the file holds for one input instead of a usable number.
+struct ValueCase {
+    const char* name;
+    const char* value; //!< null: no key at all
+};
+
+TEST_F(ProjectFiles, UnusableAndMissingValuesAreNamedAndLeaveTheFactoryValue)
+{
+    const ValueCase cases[] = {
+        {"not finite", "nan"}, {"out of range", "1e300"}, {"no number", "x"}, {"no key", nullptr}};
+    QDoubleSpinBox* const box = ui.doubleSpinBox_Tambient;
+    const double factory = box->value();
+    ASSERT_TRUE(write_project_settings(target, path("factory.wenlo")));
+    target.defaults = make_settings_file(path("factory.wenlo"), QSettings::IniFormat);
+    const double other = factory == box->minimum() ? box->maximum() : box->minimum();
+    box->setValue(other);
+    ASSERT_TRUE(write_project_settings(target, path("values.wenlo")));
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString key;
+        {
+            QSettings file(path("values.wenlo"), QSettings::IniFormat);
+            // Looked up, so that the test does not depend on the page the input is on.
+            for (const QString& stored : file.allKeys())
+                if (stored.endsWith(QStringLiteral("/doubleSpinBox_Tambient")))
+                    key = stored;
+            ASSERT_FALSE(key.isEmpty());
+            if (c.value != nullptr)
+                file.setValue(key, QString::fromLatin1(c.value));
+            else
+                file.remove(key);
+        }
+        // Away from the factory value, which only the reading can bring back.
+        box->setValue(other);
+        project_read_issues issues;
+        ASSERT_TRUE(read_project_settings(target, path("values.wenlo"), &issues));
+        EXPECT_EQ(issues.rejected.contains(key), c.value != nullptr);
+        EXPECT_EQ(issues.missing.contains(key), c.value == nullptr);
+        EXPECT_DOUBLE_EQ(box->value(), factory);
+    }
+}
+
+TEST_F(ProjectFiles, FactoryValuesComeBeforeTheFilesOwnAndFollowUpsAfterThem)
+{
+    // Three values tell the stages apart: -8 factory, -10 in the file, -12 before the reading.
+    QDoubleSpinBox* const box = ui.doubleSpinBox_Tevap_mt;
+    box->setValue(-8.0);
+    ASSERT_TRUE(write_project_settings(target, path("factory.wenlo")));
+    target.defaults = make_settings_file(path("factory.wenlo"), QSettings::IniFormat);
+    box->setValue(-10.0);
+    project.name = QStringLiteral("opened");
+    ASSERT_TRUE(write_project_settings(target, path("opened.wenlo")));
+    box->setValue(-12.0);
+    project.name = QStringLiteral("before");
+
+    target.values_reading = [&] {
+        events.append(QStringLiteral("reading"));
+        EXPECT_NE(box->value(), -10.0);
+        EXPECT_NE(project.name, QStringLiteral("opened"));
+    };
+    target.defaults_applied = [&] {
+        events.append(QStringLiteral("factory"));
+        EXPECT_DOUBLE_EQ(box->value(), -8.0);
+    };
+    target.inputs_applied = [&] {
+        events.append(QStringLiteral("applied"));
+        EXPECT_DOUBLE_EQ(box->value(), -10.0);
+        for (bool flag : blocked)
+            EXPECT_FALSE(flag);
+    };
+    ProjectInfo shown;
+    target.project_info_read = [&shown](const ProjectInfo& info) { shown = info; };
+    events.clear();
+    ASSERT_TRUE(read_project_settings(target, path("opened.wenlo")));
+    EXPECT_EQ(shown.name, QStringLiteral("opened"));
+    for (const char* step : {"reading", "factory", "applied"})
+        ASSERT_TRUE(events.contains(QString::fromLatin1(step))) << step;
+    // The last selection is the file's; the factory values may bring one of their own.
+    const int selection = events.lastIndexOf(QStringLiteral("ids"));
+    EXPECT_LT(events.indexOf(QStringLiteral("reading")), selection);
+    EXPECT_LT(events.indexOf(QStringLiteral("factory")), selection);
+    EXPECT_LT(selection, events.indexOf(QStringLiteral("applied")));
+}
+
+TEST_F(ProjectFiles, MissingFilesFoldersAndOversizedFilesAreRefusedWithAReason)
+{
+    ASSERT_TRUE(write_project_settings(target, path("large.wenlo")));
+    {
+        // Blank lines up to one byte over the limit: only the size speaks against this project.
+        QFile file(path("large.wenlo"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(QByteArray(static_cast<int>(kMaxProjectFileBytes + 1 - file.size()), '\n'));
+    }
+    project.name = QStringLiteral("before");
+    events.clear();
+    for (const QString& refused : {path("missing.wenlo"), folder.path(), path("large.wenlo")}) {
+        SCOPED_TRACE(refused.toStdString());
+        project_read_issues issues;
+        EXPECT_FALSE(read_project_settings(target, refused, &issues));
+        EXPECT_FALSE(issues.reason.isEmpty());
+    }
+    EXPECT_EQ(project.name, QStringLiteral("before"));
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(ProjectFiles, NoCheckedConfigurationAfterReadingShowsTheWelcomePage)
@@ -511,7 +630,9 @@
         QFile blocker(path("not_a_folder"));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    EXPECT_FALSE(write_project_settings(target, path("not_a_folder/project.wenlo")));
+    QString reason;
+    EXPECT_FALSE(write_project_settings(target, path("not_a_folder/project.wenlo"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(write_user_settings(target, path("not_a_folder/user.ini")));
     EXPECT_FALSE(write_project_settings(target, QString()));
     EXPECT_FALSE(read_project_settings(target, QString()));
